A document list opened so that the user can choose a record still opens the record's card when a scanned number leaves a single document. The user must then close the card and pick the row by hand. In the modes that hand a record back to the opener, such a scan should choose the document. Otherwise it should open the card as it does today.

`BarcodeCallBack` filters the list on the scanned `DocumentNo` and then looks at what is left. An empty list gives the not-found message, and a `RecordCount()` of 1 runs `acShowCard->Execute()`. Several rows stay listed. The branch for one row never asks why the list is open. If another screen opened it to get a document back, the scan has already identified that document, yet the user gets its card instead of having it returned.

The base list class already separates these situations. `InChoosingMode()` is true for the single, multiple and select-new modes, which hand a record back, and it leaves out the preview and edit modes. I prefer it to `InAnySelectionMode()`, because a list opened for preview or edit has no record to return, so showing the card there is still the sensible result of a scan. The test belongs inside the branch for one row, since an empty result and a result of several rows need the same treatment in every mode.

For the choice itself I call the `acSelectExecute` handler rather than `acSelect->Execute()`. Executing a disabled action does nothing and returns false, and action states are refreshed in the application's idle step. After a scan that finds nothing, `acSelect` is probably disabled. If the next scan finds a document before the state is refreshed, going through the action could silently ignore it. The handler is virtual, so a descendant that selects in its own way is still respected. The call has to be the last thing done in the `try` block, because selecting probably closes the list. An exception from it still goes to `TELException`, like any other failure in that block.

Take a scan of "1001" that leaves one row. In a list opened for single selection, the present code opens the card of 1001 and the opener receives nothing. With the change, `acSelectExecute` runs on that row and no card appears. In a list opened for normal browsing, `InChoosingMode()` is false and the same scan opens the card as before. If "1001" matches two documents, both stay listed in either mode, and if it matches none, the same message appears. The comment at the top of the file says that a scan runs `acShowCard` whenever a single row is left, so it has to describe the choice as well.

A test should open the list in a choosing mode, scan a number that one document has, and check that the opener receives that document and no card opens. The same scan in normal browsing and in preview mode should still open the card. Multiple selection needs one check of its own: the base selection prefers marked rows to the current one, so I want to confirm that rows marked before the scan do not survive the filtering and get returned in place of the scanned document.

@@ -1,10 +1,12 @@
 /*
  * Takes the user from a row of the list to its card: double click, Enter and a scanned document
- * number all run acShowCard, whose handler opens the record screen through OpenRecordScreen.
+ * number run acShowCard, whose handler opens the record screen through OpenRecordScreen. In the
+ * modes that hand a record back to the opener they choose the row instead.
  * Insert and copy call OpenRecordScreen themselves and differ in the show options, the filter and
  * the owner they pass. An existing row is named by CurrentIdFilter and a new record by
  * NoRowsFilter, so the card learns its record from the filter alone. A scan first narrows the list
- * and then opens the card if a single row is left.
+ * and acts on the row only if a single one is left: in a choosing mode the row is chosen, otherwise
+ * its card opens.
  */
 #include "base/formbases/BaseBrowseCard.h"
 
@@ -152,15 +154,23 @@
         TFormData *entry = GetFromDataObject(QString::number(pblForm_Id), 0);
         const QString table = entry ? entry->BaseTable : QString();
         const QString field = table.isEmpty() ? QStringLiteral("DocumentNo") : table + QStringLiteral(".DocumentNo");
-        // The row count tested next is that of the filtered list: none gives the message, one
-        // opens the card, and several stay listed for the user to choose from.
+        // The row count tested next is that of the filtered list: none gives the message, one is
+        // chosen or opens its card, and several stay listed for the user to choose from.
         SetPblFilter(FilterRows().Where(field, QStringLiteral("="), Variant(Barcode)), Variant::Null(), false);
         if (!cdsMaster->Active() || cdsMaster->IsEmpty()) {
             MessageDlgEx(Format(messageText("err_DocumentNotFound", QStringLiteral("Документ %s не е намерен.")),
                                 {Variant(Barcode)}),
                          mtInformation, MsgButtons({mbOK}), HelpContext());
         } else if (cdsMaster->RecordCount() == 1) {
-            acShowCard->Execute();
+            if (InChoosingMode()) {
+                // The handler is called directly, because acSelect may still carry the enabled
+                // state of the list before this filter. Nothing may follow the call, since
+                // choosing can close the list.
+                acSelectExecute(this);
+            } else {
+                // The preview and edit selection modes hand nothing back, so they show the card too.
+                acShowCard->Execute();
+            }
         }
     } catch (const std::exception &e) {
         TELException(errorText(e), "TfBaseBrowseCard.BarcodeCallBack");
